When a check in TheSidesBalanceToTheCent fails, the message gives at most a bare round number, and the check of ZJE gives not even that. A failure should say in words which case it belongs to, so nobody has to count through the table.

The test runs six cases through one loop body, so a failing line number does not tell which case failed. The present answer is to stream round into some of the checks, which appends a lone digit to the failure text. To understand that digit, a reader has to open the source and count entries in cases, where several entries share a line. The EXPECT_DOUBLE_EQ on ZJE streams nothing, so its failure does not identify the round at all.

I give each entry of cases a short name and put it, together with the round, into a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure raised while that iteration runs, so the ZJE check is covered without a message of its own. Streaming the name into each check would also work, but it repeats the same text and is easily forgotten on the next check, as has happened with ZJE. I also considered building the text from type, side1 and side2. However, gtest's Message prints doubles with many digits, so 100.01 would come out with a rounding tail, and bare amounts still leave the reader to work out what the case is about.

Take the third entry, with 100.00 against 99.99. If its audit went through by mistake, the present message ends in 3. With the trace it carries "round 3, type 0, side 2 a cent below". For the fifth entry, 50 against -50, a wrong ZJE reports the two values today and no round, whereas the trace adds "round 5, type 3, sums that cancel out".

The round stays in the trace because the source numbers are built from it, so A3 and B3 can still be matched to a failure. The streamed round in the individual checks becomes redundant and goes. The amounts, the expected outcomes and the conditions of the checks stay as they are, so this needs no test of its own.

@@ -68,14 +68,21 @@
     // Type 0 needs equal sums; type 3 needs sums that cancel out, 50 and -50. A single cent either
     // way is refused: 100.00 against 100.01, or 50 against -49.99.
     struct Case {
+        const char *name;
         int type;
         double side1, side2;
         bool audits;
-    } cases[] = {{0, 100.00, 100.00, true}, {0, 100.00, 100.01, false}, {0, 100.00, 99.99, false},
-                 {0, 100.00, 100.02, false}, {3, 50, -50, true},        {3, 50, -49.99, false}};
+    } cases[] = {{"type 0, equal sums", 0, 100.00, 100.00, true},
+                 {"type 0, side 2 a cent above", 0, 100.00, 100.01, false},
+                 {"type 0, side 2 a cent below", 0, 100.00, 99.99, false},
+                 {"type 0, side 2 two cents above", 0, 100.00, 100.02, false},
+                 {"type 3, sums that cancel out", 3, 50, -50, true},
+                 {"type 3, a cent left over", 3, 50, -49.99, false}};
     int round = 0;
     for (const Case &k : cases) {
         ++round;
+        // Any check that fails in this round names its case.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << k.name);
         const QString a = QStringLiteral("A%1").arg(round), b = QStringLiteral("B%1").arg(round);
         if (k.type == 0) {
             // The sources are open with 200, well above the amounts entered, so a refusal can only
@@ -89,7 +96,7 @@
         auto s = fresh(k.type, QStringLiteral("C1"));
         // Type 3 finds both sales on side 1, the positive and the negative one, so the row has to
         // be searched by number.
-        ASSERT_EQ(s->side(1).rowCount(), k.type == 0 ? 1 : 2) << round;
+        ASSERT_EQ(s->side(1).rowCount(), k.type == 0 ? 1 : 2);
         // The new items, by number (type 3 lists the negative one on side 1 too).
         int row1 = -1, row2 = -1;
         for (int r = 0; r < s->side(1).rowCount(); ++r)
@@ -105,10 +112,10 @@
         s->side(2).setValue(row2, "XJS", k.side2);
         const QString why = auditOf(*s);
         if (k.audits) {
-            EXPECT_EQ(why, QString()) << round;
+            EXPECT_EQ(why, QString());
             EXPECT_DOUBLE_EQ(value(QStringLiteral("HXD_ZB"), s->number(), "ZJE"), k.side1);
         } else {
-            EXPECT_EQ(why, QStringLiteral("[本次核销金额]不平！")) << round;
+            EXPECT_EQ(why, QStringLiteral("[本次核销金额]不平！"));
         }
         // Sources left over would be listed in the next round and upset its row count.
         c->exec(QStringLiteral("delete from SKD_ZB"));
